A PNG can give its pixel shape in two ways: as pixels per unit in a pHYs chunk, or as the physical width and height of one pixel in an sCAL chunk. DecodePNG reads only pHYs, so a picture that carries just sCAL is decoded as if its pixels were square and comes out stretched for whoever relies on the aspect. When there is no pHYs, the aspect should follow the sCAL pixel size. pHYs should keep priority, and an sCAL shape more extreme than 255 to 1 should be ignored rather than refuse the picture.

Today DecodePNG asks libpng for one source of pixel shape. If png_get_pHYs answers, the two densities go to AspectFromDensity; if it does not, nothing else is tried. Picture starts with xAspect and yAspect at 1, so a file whose only shape information is sCAL is treated as having square pixels. The decoder has the right values within reach, because png_read_info has already run by then and sCAL comes before the image data, so libpng should already hold the chunk.

The two chunks state the same fact in inverse terms. pHYs counts pixels per unit, while sCAL gives the size of one pixel. Pixels twice as tall as they are wide have twice as many pixels per unit horizontally as vertically, so the density ratio x : y equals height : width. Getting this backwards would double the distortion instead of removing it, so I want the inversion in one small helper, densityFromScale, with a comment that says so. The sCAL unit is metres or radians, but it applies to both sides and cancels out of the ratio.

I keep AspectFromDensity as the only place that sets the aspect. Writing xAspect and yAspect directly from the sCAL branch would duplicate its convention about which side is which. The helper therefore returns two densities that look like what pHYs would have given, and the caller passes them on in the same way. pHYs stays first: the new branch is an else, so a file with both chunks gets exactly the aspect it gets now.

sCAL holds decimal numbers, and AspectFromDensity takes 32-bit integers. Multiplying by a large constant and rounding would be shorter, but 1 by 1.2 would then become something like 1000000 and 833333, which has no useful common divisor, and the final aspect would depend on how such a pair is squeezed into 255. Instead the helper looks for the closest fraction whose terms are at most 255. It divides the shorter side by the longer one, tries each denominator from 1 to 255 with the nearest numerator, and keeps the smallest error. Equal fractions divide to the same double, so the strict comparison keeps the first one, which is in lowest terms.

Take an sCAL of width 1 and height 2 with no pHYs. At present no aspect is set and the pixels count as square. With the helper the ratio is 0.5, denominator 2 with numerator 1 matches it exactly, and because the height is larger x becomes 2 and y becomes 1. For width 0.00012 and height 0.0001 the ratio is about 0.8333, the best pair is 5 and 6, and the densities are 5 and 6: fewer pixels per unit across, as wide pixels should have.

The odd values need care because the sides are parsed from text. A very large exponent can become infinity and a very small one zero, and converting a NaN ratio to an integer would be undefined, so both sides must be finite and positive before anything is divided. A ratio below 1/255 has no pair within range, and clamping it would invent a shape, so the helper answers false and the aspect stays as it was. At very small ratios a low denominator rounds to numerator 0, and those candidates are skipped. None of these cases raises png_error, since a strange scale does not damage the pixels.

The comment on long jumps also has to change. It says that only DecodePNG's own locals lie between the setjmp and the library, and now the helper's frame can be there too. Its locals are plain numbers, so the guarantee about C++ objects holds. The helper's body depends on libpng being built with sCAL and floating point support; without them it answers false.

A test should pin down sCAL alone in both orientations, since one orientation would not catch a ratio swapped only in the other, and a square pixel would not catch a swapped ratio at all. It should also cover pHYs and sCAL that disagree, where pHYs must win, and a shape past 255 to 1, which must still decode with a 1 : 1 aspect. Comparing an sCAL file with the same picture carrying the equivalent pHYs is the most direct check.

@@ -1,11 +1,13 @@
 // PNG through libpng: palette and greys of up to 8 bits keep their values (a single fully transparent palette
 // index or grey level is the transparent colour); everything else (16-bit, colour, partial alpha) becomes ARGB.
-// libpng's user limits hold the picture to the layer's; its long jumps cross no C++ object (only this function's
-// plain locals lie between the setjmp and the library).
+// The pixel shape is that of pHYs, or without one that of sCAL.
+// libpng's user limits hold the picture to the layer's; its long jumps cross no C++ object (only the plain locals
+// of DecodePNG and densityFromScale lie between the setjmp and the library).
 #include "datatypes/picture.h"
 
 #include <png.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,39 @@
 
 void quiet(png_structp, png_const_charp) {}
 [[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }   // no message on stderr
+
+// Pixels per unit of the two directions from sCAL, which has the size of one pixel instead: x : y is its height :
+// width, as the closest pair of whole numbers up to 255. False without the chunk, for sizes that are no positive
+// number and for a shape past 255 : 1.
+bool densityFromScale(png_structp png, png_infop info, png_uint_32 &x, png_uint_32 &y) {
+#if defined(PNG_sCAL_SUPPORTED) && defined(PNG_FLOATING_POINT_SUPPORTED)
+    int unit = 0;   // metres or radians: the same for both sides, so the ratio needs no unit
+    double width = 0, height = 0;
+    if (!png_get_sCAL(png, info, &unit, &width, &height)) return false;
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) return false;
+    const bool tall = height > width;
+    const double ratio = tall ? width / height : height / width;
+    if (ratio < 1.0 / 255) return false;
+    png_uint_32 shorter = 1, longer = 1;
+    double best = 2;   // more than any candidate is off
+    for (png_uint_32 d = 1; d <= 255; ++d) {
+        const png_uint_32 n = png_uint_32(ratio * d + 0.5);
+        if (n == 0) continue;
+        const double off = std::fabs(double(n) / d - ratio);
+        if (off < best) {   // the first of equal fractions: the reduced one
+            best = off;
+            shorter = n;
+            longer = d;
+        }
+    }
+    x = tall ? longer : shorter;
+    y = tall ? shorter : longer;
+    return true;
+#else
+    (void)png, (void)info, (void)x, (void)y;
+    return false;
+#endif
+}
 
 struct PngState {   // set before the setjmp, never changed after it
     png_structp png;
@@ -70,6 +105,7 @@
     png_uint_32 xppu = 0, yppu = 0;
     int unit = 0;
     if (png_get_pHYs(st.png, st.info, &xppu, &yppu, &unit)) AspectFromDensity(xppu, yppu, pic);
+    else if (densityFromScale(st.png, st.info, xppu, yppu)) AspectFromDensity(xppu, yppu, pic);
 
     png_bytep transAlpha = nullptr;
     int numTrans = 0;
